When the last SignalHold ends, the signals that arrived meanwhile are sent again in a fixed order, SIGHUP first and SIGUSR2 last, whatever order they came in. If SIGUSR1 arrives during a save and SIGTERM follows, SIGTERM goes out first, and with its default action it ends the process before the program's SIGUSR1 handler has run. Please send held-back signals again in the order in which they arrived, so that a hold delays signals without reshuffling them. As today, a second arrival of the same signal counts and further ones do not.

NoteSignal only counts. It finds the signal's index in kHeld and increments arrivals at that index, so after a hold we know how often each signal came but not which came first. Release copies those counts into noted and walks them by index, which means the order of sending is simply the order of kHeld: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2. The order of arrival is lost in the handler, so nothing in Release alone can restore it.

This matters because these signals are not independent. Suppose the program handles SIGUSR1 and leaves SIGTERM at its default, and SIGUSR1 arrives before SIGTERM. At present arrivals[4] and arrivals[3] both become 1, the loop reaches index 3 first, and SIGTERM ends the process before SIGUSR1 is sent at all. Without a hold the SIGUSR1 handler would have had its turn. The save code takes a hold around replacing a file and releases it once the file is whole, so this can happen in an ordinary save.

I will turn arrivals from counters into a short list of signal numbers in order of arrival, with zero marking a free slot. Zero is safe as the marker because the held signals all have positive numbers. The list needs two slots per held signal, since Release sends at most two of each. That limit of two is now a bare number in the loop condition. I will name it kResent, because the handler and the array size both depend on it, and the comment explaining it moves along with it.

The handler has to stay async-signal-safe and cope with several threads noting signals at once. The obvious approach, a next-index counter plus a separate store into the slot, leaves a moment when a slot is claimed but still empty, and Release could read it then. Keeping the counters and adding time stamps has a similar gap and needs sorting as well. Instead, NoteSignal walks the slots from the front and tries a compare_exchange_strong from zero to the signal number, which claims and fills the slot in a single step. The lock-free assertion on std::atomic<int> covers that operation too.

The same walk enforces the limit. When the exchange fails, it reports what the slot holds, and the handler returns once it has met its own signal kResent times. While a hold lasts, a filled slot does not change, so a handler that reaches a free slot has seen the final contents of every slot before it. No signal can therefore occupy more than two slots, even with handlers running in parallel, and kCount * kResent slots are enough. Relaxed ordering suffices, because the argument rests only on each slot being filled once.

Take must now clear the whole list before it installs the first handler. Clearing slot by slot inside the installation loop, as the counters are cleared today, could erase a signal noted by a handler installed a moment earlier. In Release the old dispositions still come back first, and the list is emptied after all of them are restored. A handler still running in another thread at that point can write too late to be picked up, but the counters have that window as well. Arrived keeps its meaning: any nonzero entry means a signal has come.

Repeated arrivals show the other visible difference. For SIGINT, SIGTERM, SIGINT, SIGINT, the present counts are 3 for SIGINT and 1 for SIGTERM, and the loop sends SIGINT, SIGINT, SIGTERM. With the list, the slots hold SIGINT, SIGTERM, SIGINT, the fourth arrival finds its signal twice and is dropped, and the signals go out in exactly that order.

A test should install recording handlers, take a hold, raise SIGUSR1 and then SIGTERM, and expect that sequence after the release. It should also cover the interleaved SIGINT case, including the dropped arrival, and a second hold that starts with Arrived returning false. The signals should be unblocked in the releasing thread: if they are blocked they probably just become pending, and the system then chooses the order of delivery.

@@ -12,6 +12,11 @@
 
 constexpr int kHeld[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kCount = static_cast<int>(std::size(kHeld));
+// How many arrivals of one signal are sent again. Standard signals do not queue; a second
+// arrival still matters to programs that take the first as a request to stop and a second as
+// an order.
+constexpr int kResent = 2;
+constexpr int kSlots = kCount * kResent;
 
 static_assert(std::atomic<int>::is_always_lock_free, "noted from a signal handler");
 
@@ -19,11 +24,18 @@
 int holders = 0;                   // guarded by holdLock
 struct sigaction previous[kCount]; // guarded by holdLock
 bool replaced[kCount];             // guarded by holdLock
-std::atomic<int> arrivals[kCount]; // written by NoteSignal
+// The signals noted by NoteSignal, in the order of their arrival; 0 is a free slot.
+std::atomic<int> arrivals[kSlots];
 
+// Fills the first free slot, unless kResent slots before it hold the signal already. So the
+// slots suffice, also when handlers run in several threads at once.
 void NoteSignal(int signal) {
-    for (int i = 0; i < kCount; ++i)
-        if (kHeld[i] == signal) arrivals[i].fetch_add(1, std::memory_order_relaxed);
+    int before = 0;
+    for (std::atomic<int>& slot : arrivals) {
+        int found = 0;
+        if (slot.compare_exchange_strong(found, signal, std::memory_order_relaxed)) return;
+        if (found == signal && ++before == kResent) return;
+    }
 }
 
 bool Ignored(const struct sigaction& action) {
@@ -49,8 +61,9 @@
         note.sa_handler = NoteSignal;
         note.sa_flags = SA_RESTART;
         sigfillset(&note.sa_mask);
+        // All slots before the first handler, which may fill any of them.
+        for (std::atomic<int>& slot : arrivals) slot.store(0, std::memory_order_relaxed);
         for (int i = 0; i < kCount; ++i) {
-            arrivals[i].store(0, std::memory_order_relaxed);
             replaced[i] = ::sigaction(kHeld[i], nullptr, &previous[i]) == 0 && !Ignored(previous[i]) &&
                           ::sigaction(kHeld[i], &note, nullptr) == 0;
         }
@@ -70,29 +83,28 @@
 }
 
 bool SignalHold::Arrived() {
-    for (const std::atomic<int>& count : arrivals)
-        if (count.load(std::memory_order_relaxed) != 0) return true;
+    for (const std::atomic<int>& slot : arrivals)
+        if (slot.load(std::memory_order_relaxed) != 0) return true;
     return false;
 }
 
 void SignalHold::Release() {
     if (!held_) return;
     held_ = false;
-    int noted[kCount] = {};
+    int noted[kSlots] = {};
     {
         const std::lock_guard<std::mutex> lock(holdLock);
         if (--holders != 0) return;
         // The old dispositions first, so that a signal arriving from now on goes straight to them.
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < kCount; ++i)
             if (replaced[i]) ::sigaction(kHeld[i], &previous[i], nullptr);
-            noted[i] = arrivals[i].exchange(0, std::memory_order_relaxed);
-        }
+        for (int n = 0; n < kSlots; ++n)
+            noted[n] = arrivals[n].exchange(0, std::memory_order_relaxed);
     }
-    // Standard signals do not queue; a second arrival still matters to programs that take the
-    // first as a request to stop and a second as an order.
-    for (int i = 0; i < kCount; ++i)
-        for (int n = 0; n < noted[i] && n < 2; ++n)
-            Resend(kHeld[i]);
+    // In the order of arrival: a signal that ends the process must not overtake an earlier one
+    // that the program handles.
+    for (const int signal : noted)
+        if (signal != 0) Resend(signal);
 }
 
 } // namespace qhe::platform
